Some services that speak the chat-completions protocol wrap their error answer in a JSON list, and the failure then shows the raw JSON text instead of the service's message. A non-2xx answer of that shape should give the contained message as its reason, so users can read what went wrong.

For a status outside 200-299, `read_answer` looks up `error` directly on the parsed body and then `message` inside it. `member` yields a value only when it is given an object, so a body whose top level is an array gives a null `error` and therefore a null `message`. The `reason` expression then falls back to the whole body text. The OpenAI-compatible adapter builds an `OpenAIProvider` with its own base address, so answers from services other than OpenAI do come through here, and a list around the error object is a plausible variation among them.

Take a 400 answer with the body `[{"error":{"message":"model not found"}}]`. Under the present lines `reason` is that entire JSON text, brackets and quotes included. Under the new lines it is `model not found`. The plain body `{"error":{"message":"model not found"}}` gives `model not found` both before and after.

I put the lookup into a small helper, `reported_message`, which applies the same two-step read either to the body itself or to each element of an array, and returns the first message it finds. Looking only at the first element would be shorter, but it would miss a message that follows an element without one, and the loop costs little. Unwrapping the array in `value` itself is another option, but `value` is probably what ends up in the error's details, and those should keep the body as the service sent it. The helper returns a pointer into the body without changing it, and `reason` copies the string straight away, so the pointer is not needed once `reason` is built.

An empty array, an array of non-objects, or elements whose `message` is not a string all yield null, so `reason` still falls back to the text as it does now. A test should pin down the one-element list, a list where only the second element has a message, and the empty list, and should check that the details still hold the complete list.

@@ -45,6 +45,21 @@
   return request;
 }
 
+// The message of an error answer: "error"."message" of the body, or, since some compatible
+// services wrap the error object in a list, that of the first list element that has one. Points
+// into `body`; nullptr when there is none.
+const std::string* reported_message(const Json& body) {
+  const auto message_of = [](const Json& holder) -> const std::string* {
+    const Json* error = member(holder, "error");
+    return error ? string_member(*error, "message") : nullptr;
+  };
+  if (!body.is_array()) return message_of(body);
+  for (const Json& element : body) {
+    if (const std::string* message = message_of(element)) return message;
+  }
+  return nullptr;
+}
+
 // What a chat-completions answer from `url` comes to.
 ProviderResult<agent_proto::CompletionResponse> read_answer(http::Response response, const std::string& url) {
   const unsigned status = response.status;
@@ -61,8 +76,7 @@
   if (status >= 200 && status <= 299) return OpenAIProvider::parse_response(std::move(value));
 
   const std::string shown_url = http::redact_url(url);
-  const Json* error = member(value, "error");
-  const std::string* message = error ? string_member(*error, "message") : nullptr;
+  const std::string* message = reported_message(value);
   std::string reason = message ? *message : !text.empty() ? text : fmt::format("HTTP {} from {}", status, shown_url);
   Json details = Json::object();
   details["http_status"] = status;
